The day placement tests count how many lessons one tick puts on a day row, but not whether they land in the class-section the row is taught to. A lesson written under the wrong grade or section would pass. The first row of the order is also always register row 0 in column 0, section 0. Please have these tests check where the lessons land, for other class-sections and other leading rows too. They should also show that occupied and blocked periods are left alone, and that a fully placed row gets no more lessons.

`DailyShareTest` relies on `lessonsOnDay`, which walks all the cells of a day row and adds one for each cell holding the subject. That range spans every period, section and grade column of the day, 378 cells in total. The count therefore answers how many lessons were placed, but says nothing about which class-section received them.

Take the case with share 7. The test expects 2 lessons of `s1` on day row 0 and `PlacementCount` equal to 2. Suppose the pass wrote one lesson into column 0, section 0 and the other into column 4, section 3. `lessonsOnDay(0, u"s1")` would still give 2, and none of the present expectations would notice. A lesson under the wrong class is a worse fault than a wrong count, so the test should catch it.

The inputs have the same blind spot. Every `ShareCase` carries only a share and a daily count, and the test body places its first row in column 0, section 0. An index calculation that dropped the section or the column would yield the right cells there, because both terms are zero. I want at least one case where only the section is non-zero, and some where both are.

For that I give `ShareCase` a grade column and a section, and let the test build its first row from them. The alternative is a separate parameterised test for position, but it would repeat the same setup and the same tick. Keeping both questions in one test means each case states its share, its daily count and its class-section together.

The four existing cases stay as they are, in column 0, section 0. I add share 7 in column 0, section 1, share 6 in column 1, section 1, and share 12 in column 3, section 1. I stay with section 1 and low columns, because the grid preparation tests already treat section 1 and column 3 as shown under the host's default shape. The cases therefore need no change to the shape.

Two small counts do the checking. One takes a `ClassDay` and counts the subject among the texts that the fixture's `textsOf` returns for its seven periods. The other sums `lessonsOnDay` over all day rows. If the class-day count, the day count and the week count all equal `perDay`, every lesson of the subject lies in the intended class-section on day row 0. With the stray lesson from my example, the class-day count would be 1 instead of 2 and the test would fail.

I also expect `s2` and `s3` to be absent from the whole week after the tick. The pass is documented as placing one row of the processing order per tick, and the test already expects the cursor to stand at 1. A tick that also served the second row could leave the cursor right and still place too much, so zero lessons for the other two subjects is worth stating.

`placeFirstRow` sets `ProcessingOrder` to `{0, 1, 2}`, so the position in the order and the register row are the same number in every test. A pass that used `PlacementRowCursor` directly as the row index would behave identically. I let the helper take the order as an argument that defaults to `{0, 1, 2}`, so the existing calls keep their meaning and a new test can put any of the three rows first.

With the order `{2, 0, 1}` and a share of 12 for each row, the tick should put 2 lessons of `s3` into column 2 and none of `s1` or `s2` anywhere. Confusing the cursor with the row would place `s1` instead. I also check `LastPatternTeacher`, which should then be `c`. I leave `host.selectedRow` out of this test, because the existing expectation of 1 does not tell whether that number is a register row or a place in the order, and I would be guessing.

The comment on `placeFirstRow` speaks of an empty grid, yet `PatternTest` already writes a lesson before calling it. More tests now start with lessons in place, so the comment should say that the grid is used as the test left it. The opening comment of the file should also mention that the placement tests look at where the lessons land.

Next come the periods that are already taken. I fill one class-day with `s2` in periods 0 and 1, leave periods 2 to 4 free, and let the fixture's `fill` block periods 5 and 6. Row `a` with share 12 then gets its tick. The two `s2` lessons and both blocked marks must still be there, and a free period may hold only `s1` or nothing. I expect at most 2 lessons of `s1` rather than exactly 2, because whether a drawn period that is taken gets replaced by another is a separate question that this test need not decide.

A row with nothing left to place is set up only in `PatternTest`, and only as a means to look at the patterns: its comment says so, but no expectation confirms it. I add that `s1` still stands in cell 0 and occurs once in the week. A separate test puts all 7 lessons of a share of 7 on day row 1 and expects day row 0 to stay without `s1`. This shows that lessons elsewhere in the week count towards the share, not just those on the day being filled. I do not check `PlacementCount` there, since it may or may not include lessons that stood before the tick.

In the carry-over test, the lesson at day row 5, period 3 is checked, but a second lesson on that day row would go unnoticed. Share 6 allows one lesson a day according to the first `ShareCase`, so I expect exactly one `s1` on day row 5. Together with the existing check of the cell, this fixes the whole result for that day.

None of these expectations depends on a particular random draw. The periods chosen within a day are random, so the tests count lessons per class-day and per week and name a specific cell only where the text stood beforehand or the leftover pattern dictates it. The tests should therefore hold for any seed, and they touch no production code.

@@ -2,7 +2,8 @@
  * Tests two things: how a run prepares the grid, and the day placement pass. PrepareGridTest
  * starts a full run through the fixture's engine and ticks past the preparation countdown.
  * DayPlacementTest instead calls DayPlacementPass once, directly on the shared run context, after
- * setting the processing order, row cursor and day fields by hand. blockedPattern turns each day
+ * setting the processing order, row cursor and day fields by hand, and checks how many lessons
+ * the tick places and in which class-section they land. blockedPattern turns each day
  * of one class-section into a short string, so a whole week's blocking compares in one
  * expectation. The last test checks that RandomPermutation fills a range with every number exactly
  * once.
@@ -121,11 +122,12 @@
 
 class DayPlacementTest : public RunContextFixture {
  protected:
-  // One tick for the first row of the order on day row 0 of an empty grid.
-  void placeFirstRow() {
+  // One tick for the first row of the order on day row 0, with the grid as the test left it. The
+  // order lists register rows and is the register's own unless the test gives another.
+  void placeFirstRow(const std::vector<int>& order = {0, 1, 2}) {
     // Each call builds a fresh EngineRecount and PlacementPasses on the shared context, so only
     // these run fields steer the single tick.
-    run.ProcessingOrder = {0, 1, 2};
+    run.ProcessingOrder = order;
     run.PlacementRowCursor = 0;
     run.PlacementDay = 0;
     run.PatternDay = 0;
@@ -142,33 +144,81 @@
     }
     return count;
   }
+  // The same count for one class-section alone, over its seven periods of one day row.
+  int lessonsOnClassDay(const ClassDay& classDay, std::u16string_view subject) const {
+    const std::vector<std::u16string> texts = textsOf(classDay);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), subject));
+  }
+  // The same count for the whole grid, which shows lessons that strayed to another day row.
+  int lessonsInWeek(std::u16string_view subject) const {
+    int count = 0;
+    for (int day = 0; day < grid::kDayCount; ++day) count += lessonsOnDay(day, subject);
+    return count;
+  }
 };
 
-// The share of the first row, and how many of its lessons one tick should place on day row 0.
+// The share of the first row, how many of its lessons one tick should place on day row 0, and the
+// class-section the row is taught to.
 struct ShareCase {
   int share;
   int perDay;
+  int gradeColumn;
+  int section;
 };
 
 class DailyShareTest : public DayPlacementTest, public ::testing::WithParamInterface<ShareCase> {};
 
-// Besides the count, one tick moves the row cursor past row 0 and has the host select row 1.
+// Besides the count, one tick moves the row cursor past row 0 and has the host select row 1. All
+// lessons placed stand in the row's own class-section, and the other rows get none yet.
 TEST_P(DailyShareTest, ARowGetsAtMostItsFairShareOfADay) {
-  setRows({rowFor(u"a", u"s1", GetParam().share, 0, 0), rowFor(u"b", u"s2", 3, 1, 0),
+  const int column = GetParam().gradeColumn;
+  const int section = GetParam().section;
+  setRows({rowFor(u"a", u"s1", GetParam().share, column, section), rowFor(u"b", u"s2", 3, 1, 0),
            rowFor(u"c", u"s3", 3, 2, 0)});
   attach();
   placeFirstRow();
   EXPECT_EQ(lessonsOnDay(0, u"s1"), GetParam().perDay);
+  EXPECT_EQ(lessonsOnClassDay(ClassDay(0, section, grid::GradeColumn(column)), u"s1"),
+            GetParam().perDay);
+  EXPECT_EQ(lessonsInWeek(u"s1"), GetParam().perDay);
+  EXPECT_EQ(lessonsInWeek(u"s2"), 0);
+  EXPECT_EQ(lessonsInWeek(u"s3"), 0);
   EXPECT_EQ(run.PlacementCount, GetParam().perDay);
   EXPECT_EQ(run.PlacementRowCursor, 1);
   EXPECT_EQ(host.selectedRow, 1);
 }
 
 // The cases fit the share spread over six day rows and rounded up: 6 gives 1, 7 gives 2, 12 gives
-// 2 and 1 gives 1.
+// 2 and 1 gives 1. The last three repeat shares in class-sections other than the grid's first.
 INSTANTIATE_TEST_SUITE_P(Shares, DailyShareTest,
-                         ::testing::Values(ShareCase{6, 1}, ShareCase{7, 2}, ShareCase{12, 2},
-                                           ShareCase{1, 1}));
+                         ::testing::Values(ShareCase{6, 1, 0, 0}, ShareCase{7, 2, 0, 0},
+                                           ShareCase{12, 2, 0, 0}, ShareCase{1, 1, 0, 0},
+                                           ShareCase{7, 2, 0, 1}, ShareCase{6, 1, 1, 1},
+                                           ShareCase{12, 2, 3, 1}));
+
+class ProcessingOrderTest : public DayPlacementTest, public ::testing::WithParamInterface<int> {};
+
+// The tick serves the register row that the order names first, not the first row of the register.
+// Each row has its own grade column, equal to its row number, and a share of 12, so 2 a day.
+TEST_P(ProcessingOrderTest, TheRowAtTheHeadOfTheOrderIsPlaced) {
+  const int first = GetParam();
+  const std::vector<std::u16string> teachers = {u"a", u"b", u"c"};
+  const std::vector<std::u16string> subjects = {u"s1", u"s2", u"s3"};
+  setRows({rowFor(u"a", u"s1", 12, 0, 0), rowFor(u"b", u"s2", 12, 1, 0),
+           rowFor(u"c", u"s3", 12, 2, 0)});
+  attach();
+  placeFirstRow({first, (first + 1) % 3, (first + 2) % 3});
+  for (int row = 0; row < 3; ++row) {
+    const std::u16string& subject = subjects[static_cast<std::size_t>(row)];
+    const int expected = row == first ? 2 : 0;
+    EXPECT_EQ(lessonsOnClassDay(ClassDay(0, 0, grid::GradeColumn(row)), subject), expected);
+    EXPECT_EQ(lessonsInWeek(subject), expected);
+  }
+  EXPECT_EQ(run.LastPatternTeacher, teachers[static_cast<std::size_t>(first)]);
+  EXPECT_EQ(run.PlacementRowCursor, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRows, ProcessingOrderTest, ::testing::Values(0, 1, 2));
 
 class PatternTest : public DayPlacementTest, public ::testing::WithParamInterface<int> {};
 
@@ -196,6 +246,9 @@
   // The pass records whose pattern it built, and the form's label names day row 0 as "day 1".
   EXPECT_EQ(run.LastPatternTeacher, u"a");
   EXPECT_EQ(form0.L8(), u"day 1");
+  // The lesson that was there before the tick stays the row's only one.
+  EXPECT_EQ(text(0), u"s1");
+  EXPECT_EQ(lessonsInWeek(u"s1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodsPerDay, PatternTest, ::testing::Values(3, 4, 5, 6, 7));
@@ -214,6 +267,42 @@
   EXPECT_EQ(lessonsOnDay(0, u"s1"), 0);
   EXPECT_EQ(grid.lessonText(CellIndex(5, 3, 0, grid::GradeColumn(0))), u"s1");
   EXPECT_EQ(run.dayPatterns[5], u"@@@@@@@");
+  // A share of 6 allows one lesson a day, so the one in period 3 is alone on its day row.
+  EXPECT_EQ(lessonsOnDay(5, u"s1"), 1);
+}
+
+// Periods 0 and 1 hold another row's lessons and periods 5 and 6 are blocked, which leaves
+// periods 2 to 4 for the first row.
+TEST_F(DayPlacementTest, TakenAndBlockedPeriodsStayAsTheyAre) {
+  setRows(
+      {rowFor(u"a", u"s1", 12, 0, 0), rowFor(u"b", u"s2", 2, 0, 0), rowFor(u"c", u"s3", 3, 2, 0)});
+  const ClassDay classDay(0, 0, grid::GradeColumn(0));
+  fill(classDay, {u"s2", u"s2", {}, {}, {}});
+  attach();
+  placeFirstRow();
+  const std::vector<std::u16string> texts = textsOf(classDay);
+  EXPECT_EQ(texts[0], u"s2");
+  EXPECT_EQ(texts[1], u"s2");
+  for (std::size_t p = 2; p < 5; ++p) {
+    EXPECT_TRUE(texts[p].empty() || texts[p] == u"s1") << "period " << p;
+  }
+  EXPECT_EQ(blockedPattern(grid, 0, 0)[0].substr(5), u"##");
+  EXPECT_LE(lessonsOnClassDay(classDay, u"s1"), 2);
+  EXPECT_EQ(lessonsInWeek(u"s1"), lessonsOnClassDay(classDay, u"s1"));
+}
+
+// Lessons on any day row count towards the share: with all seven on day row 1, none is left for
+// day row 0.
+TEST_F(DayPlacementTest, ARowWithItsWholeShareInTheWeekGetsNoMore) {
+  setRows({rowFor(u"a", u"s1", grid::kPeriodCount, 0, 0), rowFor(u"b", u"s2", 3, 1, 0),
+           rowFor(u"c", u"s3", 3, 2, 0)});
+  const ClassDay laterDay(1, 0, grid::GradeColumn(0));
+  fill(laterDay, std::vector<std::u16string>(grid::kPeriodCount, u"s1"));
+  attach();
+  placeFirstRow();
+  EXPECT_EQ(lessonsOnDay(0, u"s1"), 0);
+  EXPECT_EQ(lessonsOnClassDay(laterDay, u"s1"), grid::kPeriodCount);
+  EXPECT_EQ(lessonsInWeek(u"s1"), grid::kPeriodCount);
 }
 
 // A range of one number gives just that number. Across 50 draws the range 2..8 always comes back
